SizeTransition can come to rest at a height its content no longer wants. If open content changes height while the holder is still animating, the change is dropped, and the holder stops at the old height with the content clipped or a gap below it. The same happens when a new width re-wraps the content, or when the content changes while the holder is hidden. The holder should end at the content's current height in these cases. Also, turning animations off during a run should finish that run at once, because users of that setting expect no further motion.

The holder reports shownHeight_ through its size hints, so any moment at which shownHeight_ and targetHeight() disagree with nothing under way is a visible fault: the content is clipped, or there is empty space under it. The only place that notices a changed content is event(), and it reacts under narrow conditions. The event must be a LayoutRequest, the holder must be open, and the animation must not be Running. A request that arrives during a run fails the last condition and is forgotten. The finished handler only sets the content's visibility, so it does not catch up either.

Take content of height 100 that is being opened and grows to 160 when the holder shows 50. Under the present condition the request does nothing, the animation carries on to 100, and the holder rests there with 60 pixels of content cut off until some later request happens to arrive. What I want is for the run to be redirected from 50 to 160. The right question is therefore not whether an animation is running, but whether the height the holder is heading for still matches the target. While the animation runs, that height is its end value; at rest it is shownHeight_.

That comparison also makes the open_ check unnecessary. A closed holder rests at 0 and a closing one has an end value of 0, while targetHeight() is 0 for both, so neither gets past the comparison. A request that leaves the target unchanged during a run does not restart anything, because the end value already equals the target.

Width is the second gap. The constructor takes its first shownHeight_ from targetHeight(), which is the content's height at the width the holder has then, and that is probably not the width a parent layout gives it later. Suppose wrapped text needs 40 at width 360 and 60 at width 240. Narrowing the holder sends a Resize event, which event() ignores today, so the hint stays at 40 unless a layout request follows. With Resize considered, the hint becomes 60 straight away. Only a changed width should count, since the holder's own height changes as the parent layout follows the animation, and those resizes say nothing new about the content.

The third gap is a hidden holder. Qt posts a child's layout request to a parent without a layout only while that parent is visible, so content that changes on a page nobody is looking at leaves no trace. Checking again on the Show event covers this, and it costs one comparison when nothing has changed.

These sources should not all move the same way. A content's own request keeps its smooth change through retarget(). A new width at rest should land at once, because the text re-wraps immediately and a holder trailing a window drag by 200 ms would clip it all the way. A holder that reappears should land at once as well, since nobody saw the old height. If an animation is already running in either case, I redirect it through retarget(), which starts from the height now shown, so the holder does not jump.

I considered leaving the run alone and comparing again in the finished handler. That would reach the right height too, but it first travels to a height known to be wrong and then sets off again, and it does nothing for width or Show. Moving only the end value of the running animation is worse, because the interpolated height jumps: halfway from 0 to 100, an end value of 160 turns 50 into 80. Restarting has a cost of its own: content that changes on every frame keeps postponing the holder until it settles. I accept that, because the holder still arrives at the right height.

The motion setting belongs to the same work. MotionPreference emits changed() when its answer changes, and its own description says an animation ends at once when the answer is no. The holder can listen to that signal and call retarget() if a run is in progress and animations are now off. Using this as the connection's context means the connection goes away with the holder. Turning animations on needs no reaction, nor does a holder at rest.

Tests should pin down each source separately. Content that goes from 100 to 160 during opening must end at 160, with events processed so the posted request arrives. Height-for-width content must give a new hint right after a shown holder changes width, with the animation stopped. Content changed while the holder is hidden must be followed on show. Forcing animations off halfway through closing must give a height of 0 and hidden content. A layout request with an unchanged target must also leave a running animation's current time alone.

@@ -2,17 +2,46 @@
  * Animates the height a holder reports rather than its geometry: shownHeight_ feeds both size
  * hints, and the fixed vertical policy makes a parent layout follow them. Opening, closing and a
  * content's layout request meet in retarget(), which lands at once or animates from the height now
- * shown.
+ * shown. A new width and a holder shown again may change the height too: event() lands those at
+ * once while at rest, and redirects a running animation through retarget().
  */
 #include "packages/ui_kit/size_transition.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 
 #include "theme/motion_preference.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The height the holder comes to rest at if nothing else changes: the end of a running animation,
+// or what it shows now.
+int restingHeight(const QVariantAnimation& animation, int shownHeight) {
+  if (animation.state() != QAbstractAnimation::Running) return shownHeight;
+  return animation.endValue().toInt();
+}
+
+// Whether the content may want another height after `event`, sent to the holder.
+bool mayChangeTarget(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::LayoutRequest:  // The content asks for another size (Qt posts it to the parent).
+    case QEvent::Show:           // Qt posts no such request to a hidden parent: catch up now.
+      return true;
+    case QEvent::Resize: {
+      // Another width wraps the content anew; the holder's own change of height does not matter.
+      const auto& resize = static_cast<const QResizeEvent&>(event);
+      return resize.size().width() != resize.oldSize().width();
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SizeTransition::SizeTransition(QWidget* content, QWidget* parent)
     : QWidget(parent), content_(content), animation_(new QVariantAnimation(this)) {
@@ -24,6 +53,12 @@
   // finished comes when the animation reaches its end, not when stop() interrupts it, so content
   // being closed stays visible until the holder has shrunk to 0.
   connect(animation_, &QVariantAnimation::finished, this, [this] { content_->setVisible(open_); });
+  // Animations turned off during a run: land now instead of playing out the rest.
+  connect(&MotionPreference::instance(), &MotionPreference::changed, this, [this] {
+    if (animation_->state() == QAbstractAnimation::Running && !MotionPreference::instance().animationsEnabled()) {
+      retarget();
+    }
+  });
   shownHeight_ = targetHeight();
 }
 
@@ -75,11 +110,15 @@
 }
 
 bool SizeTransition::event(QEvent* event) {
-  // The content asks for another size (Qt posts its request to the parent): follow it.
-  if (event->type() == QEvent::LayoutRequest && open_ && animation_->state() != QAbstractAnimation::Running &&
-      targetHeight() != shownHeight_) {
+  // Closed or closing, both heights are 0, so only an open holder follows its content.
+  if (mayChangeTarget(*event) && targetHeight() != restingHeight(*animation_, shownHeight_)) {
     content_->resize(width(), contentHeight());
-    retarget();
+    if (event->type() == QEvent::LayoutRequest || animation_->state() == QAbstractAnimation::Running) {
+      retarget();
+    } else {
+      // At rest, a new width or a holder shown again: an animation would only trail behind.
+      setShownHeight(targetHeight());
+    }
   }
   return QWidget::event(event);
 }
